The code that drives rows in the Settings app is hard to follow and to change safely. `open`, `setValue` and `chooseFromList` each look up a specifier's row with their own index path and table casts. `tap` climbs from label to cell to table, scans the rows and operates the row found, all inside one loop body. Finding a row, tapping it and editing its cell should each be described in one place that these functions share. What they do, the results they return and the texts of their errors must stay as they are.

The four functions `open`, `tap`, `setValue` and `chooseFromList` all do the same basic thing: they find a row of a table and then act on it. Today each of them spells out the finding by itself. I want one notion of a row in this code, and I want the public functions to read as the steps a user takes.

Three of them start from a specifier. `open` asks `list_` for `indexPathForSpecifier` and for `table`, casts both, and later calls `selectRow` if neither is null. `setValue` does the same against `root_`, but goes on to `cellAt` instead of selecting. `chooseFromList` does it against `root_` once more and returns an error when either cast gives null. The lookup is identical, and only the page and the follow-up differ.

`tap` starts from the other end, with a label on the screen. It walks up the superviews to a `TableViewCell`, walks up again to a `TableView`, and then compares `cellAt(s, r)` with the cell for every section and row. The action sits inside the innermost loop, so the `return Tapped::Changed` that ends the function is nested four blocks deep. To see what a tap does to a switch, a reader has to get through the search first.

The need is therefore structural, not a wrong result. An index path is useless without its table, yet the present code carries them as two separate variables that must be tested together every time. Forgetting half of the `path && table` test in a new driving function would dereference null, and nothing in the shape of the code guards against that.

I introduce a small value type, `Row`, that holds the table, the section and the row, and converts to false when it has no table. `rowOf` builds one from a page and a specifier, and returns an empty one if either the index path or the table is missing. The two null checks collapse into one, made where both values are obtained. `Row` also offers `cell()` and `select()`, which need a table and say so in the comment.

For `tap` I add `rowAround`, which returns the row that a view lies in. The two climbing loops become one template, `enclosing<T>`, because they differ only in the type they look for and in where they start. The search for the table begins at the cell's superview, exactly as it does now. The remaining double loop only compares cells and returns a position, so no action is buried in it.

The action moves to `tapRow`: a `SwitchCell` is flipped with `setOn(!toggle->isOn(), &ignored)`, and any other cell has its row selected. I keep the reason from `setOn` unused, because `tap` reports today that the tap was delivered, not that a value was stored. Changing that meaning would be a separate decision with consequences for callers, so it does not belong in a restructuring.

For `setValue` I add `editCell`, which refreshes the cell from the specifier and then calls `edit`, or reports that the cell is not in the table. The loop body then becomes a plain choice between `chooseFromList` for a `LinkList` and `editCell` for the rest. The refresh must stay ahead of `edit`, because the edit has to start from the current contents of the cell.

I considered making these helpers private members of `App`, next to `chooseFromList`. That would mean changing the class declaration for functions that need nothing of `App` except a page passed as an argument. Free functions in the unnamed namespace are enough, and their signatures show what they depend on. I also considered returning an `ui::IndexPath` from the lookup, but every caller would then still have to fetch and check the table.

Take a tap on the label of a switch that sits at section 1, row 2 and is off. The present code finds the cell and its table, runs through the sections until `cellAt(1, 2)` is that cell, calls `setOn(true, &ignored)`, lays out and returns `Tapped::Changed`. With the new code `rowAround` returns section 1 and row 2 of the same table, `tapRow` makes the same `setOn(true, &ignored)` call, and `tap` then lays out and returns `Tapped::Changed`. If the text is in no cell, `rowAround` returns an empty row, and the loop continues with the next label as it does today.

Take also `setValue` with the key `blur` for a cell that is not a list, when the page gives no index path for its specifier. Today `cell` is null, `done` is false and the reason is `the cell for "blur" is not in the table`. In the new code `rowOf` gives an empty row and `editCell` fails with the same text. It takes the key from the specifier, which is probably equal to the `key` argument because the candidates appear to be selected by it; I check that before relying on it.

The order of operations matters in `open`. The lookup happens before `layout()` and the selection after it, with `paneError_` set in between as the message for a tap that never reaches the row. I leave those steps where they are and only replace the pair of variables with a `Row`. An empty row skips the selection, so the prepared message is what remains in `paneError_`.

Lifetime is the one thing that differs a little. `tap` holds raw pointers to the cell and the table while the selection runs, and a selection can open another page. `Row` holds a strong reference to the table, and `tapRow` holds one to the cell, so both stay alive until the action has finished. That is at least as safe as the present code and costs a few reference counts per tap.

The tests should pin down behaviour rather than the helpers. A tap on a switch's label should turn it and give `Changed`, a tap on a link's label should open its page, and a tap on text outside any row that is not a bar button should give `Nothing`. `setValue` should still succeed for a switch and for a list choice; the tests already set `darkblurenabled` to `Light`, and the simulator's agent goes through `setValue` as well, so both entry points exercise the shared lookup.

@@ -206,6 +206,72 @@
   return ps::specifierFromItem(plist::Value(plist::Dictionary{{"cell", "PSGroupCell"}}), nullptr);
 }
 
+// A row on the screen: the table that shows it and its position there. A Row without a table stands for
+// "no such row" and tests false; cell() and select() are only for one that tests true.
+struct Row {
+  Ref<ui::TableView> table;
+  int64_t section = 0;
+  int64_t row = 0;
+
+  explicit operator bool() const { return table != nullptr; }
+  Ref<ui::TableViewCell> cell() const { return table->cellAt(section, row); }
+  void select() const { table->selectRow(section, row); }
+};
+
+// The row that the list page `page` has for `specifier`.
+Row rowOf(const id& page, const id& specifier) {
+  auto path = objc::cast<ui::IndexPath>(msg::indexPathForSpecifier(page, specifier));
+  auto table = objc::cast<ui::TableView>(msg::table(page));
+  if (!path || !table) return {};
+  return {table, path->section(), path->row()};
+}
+
+// The nearest view of type T among `view` and its superviews, or null.
+template <class T>
+T* enclosing(ui::View* view) {
+  for (; view; view = view->superview())
+    if (auto* match = dynamic_cast<T*>(view)) return match;
+  return nullptr;
+}
+
+// The row whose cell `view` is in.
+Row rowAround(ui::View* view) {
+  auto* cell = enclosing<ui::TableViewCell>(view);
+  auto* table = cell ? enclosing<ui::TableView>(cell->superview()) : nullptr;
+  if (!table) return {};
+  // A cell does not tell its own position, so each row's cell is compared with the one found. This
+  // relies on cellAt() giving the same object that is on the screen.
+  for (int64_t s = 0; s < table->numberOfSections(); ++s)
+    for (int64_t r = 0; r < table->numberOfRowsInSection(s); ++r)
+      if (table->cellAt(s, r).get() == cell) return {objc::cast<ui::TableView>(id(table)), s, r};
+  return {};
+}
+
+// What a finger does to a row: a switch is flipped directly, any other row is selected.
+void tapRow(const Row& row) {
+  auto cell = row.cell();
+  if (auto* toggle = dynamic_cast<ps::SwitchCell*>(cell.get())) {
+    // What setOn() writes to the string is dropped: the tap was delivered, whether or not the new
+    // value was stored.
+    std::string ignored;
+    toggle->setOn(!toggle->isOn(), &ignored);
+  } else {
+    row.select();
+  }
+}
+
+// Edits the cell of `row`, the row of `specifier`, with `text`.
+bool editCell(const Row& row, const Ref<ps::Specifier>& specifier, std::string_view text,
+              std::string* error) {
+  auto cell = row ? objc::cast<ps::TableCell>(id(row.cell())) : nullptr;
+  if (!cell)
+    return fail(error, "the cell for \"" + specifier->key().value_or("") + "\" is not in the table");
+  // The cell is brought up to date from this specifier first, so that edit() starts from its
+  // current contents.
+  cell->refreshCellContentsWithSpecifier(specifier);
+  return cell->edit(text, error);
+}
+
 }  // namespace
 
 std::optional<Entry> readEntry(std::string_view name, std::string* error) {
@@ -349,15 +415,13 @@
   // As a user gets there: back to the list of Settings, then the entry's row.
   while (objc::cast<ui::NavigationController>(outer_)->viewControllers().size() > 1)
     msg::popViewControllerAnimated(outer_, true);
-  auto path = objc::cast<ui::IndexPath>(
-      msg::indexPathForSpecifier(list_, objc::cast<SettingsList>(list_)->entrySpecifier));
-  auto table = objc::cast<ui::TableView>(msg::table(list_));
+  Row row = rowOf(list_, objc::cast<SettingsList>(list_)->entrySpecifier);
   layout();
   // A message set in advance for the case where the tap never reaches the entry's row. If it does,
   // `openEntry` clears this and pushPane() writes its own reason on failure. Success is judged by
   // isOpen(), not by this string.
   paneError_ = "the entry's row is not in the list of Settings";
-  if (path && table) table->selectRow(path->section(), path->row());
+  if (row) row.select();
   layout();
   if (!isOpen()) return fail(error, paneError_);
   return true;
@@ -454,31 +518,13 @@
       if (!back()) continue;
       return Tapped::Changed;
     }
-    // The cell the text is in, and the row of that cell in its table.
-    ui::TableViewCell* cell = nullptr;
-    for (ui::View* v = label.get(); v && !cell; v = v->superview())
-      cell = dynamic_cast<ui::TableViewCell*>(v);
-    ui::TableView* table = nullptr;
-    for (ui::View* v = cell ? cell->superview() : nullptr; v && !table; v = v->superview())
-      table = dynamic_cast<ui::TableView*>(v);
-    if (!cell || !table) continue;
-    for (int64_t s = 0; s < table->numberOfSections(); ++s)
-      for (int64_t r = 0; r < table->numberOfRowsInSection(s); ++r) {
-        // A cell does not tell its own position, so each row's cell is compared with the one
-        // found. This relies on cellAt() giving the same object that is on the screen.
-        if (table->cellAt(s, r).get() != cell) continue;
-        if (auto* toggle = dynamic_cast<ps::SwitchCell*>(cell)) {
-          std::string ignored;
-          // A switch is flipped directly instead of having its row selected. What setOn() writes
-          // to the string is dropped, so Changed means that the tap was delivered, not that the
-          // new value was stored.
-          toggle->setOn(!toggle->isOn(), &ignored);
-        } else {
-          table->selectRow(s, r);
-        }
-        layout();
-        return Tapped::Changed;
-      }
+    // Any other text answers a tap through the row it is in. Changed means that the tap was
+    // delivered to that row, not that a new value was stored.
+    Row row = rowAround(label.get());
+    if (!row) continue;
+    tapRow(row);
+    layout();
+    return Tapped::Changed;
   }
   if (found) return Tapped::Nothing;
   fail(error, "no \"" + std::string(text) + "\" on the screen; it shows " + ui::listedTexts(shown));
@@ -498,24 +544,9 @@
   std::string first;
   for (const auto& specifier : candidates) {
     std::string reason;
-    bool done;
-    if (specifier->cellType() == ps::CellType::LinkList) {
-      done = chooseFromList(specifier, text, &reason);
-    } else {
-      auto path = objc::cast<ui::IndexPath>(msg::indexPathForSpecifier(root_, id(specifier)));
-      auto table = objc::cast<ui::TableView>(msg::table(root_));
-      auto cell = path && table ? objc::cast<ps::TableCell>(id(table->cellAt(path->section(), path->row())))
-                                : nullptr;
-      if (cell) {
-        // The cell is brought up to date from this specifier first, so that edit() starts from its
-        // current contents.
-        cell->refreshCellContentsWithSpecifier(specifier);
-        done = cell->edit(text, &reason);
-      } else {
-        done = false;
-        reason = "the cell for \"" + std::string(key) + "\" is not in the table";
-      }
-    }
+    bool done = specifier->cellType() == ps::CellType::LinkList
+                    ? chooseFromList(specifier, text, &reason)
+                    : editCell(rowOf(root_, id(specifier)), specifier, text, &reason);
     layout();
     if (done) return true;
     // When every candidate refuses, the first reason given is reported. With one candidate that is
@@ -547,10 +578,9 @@
                 "the list for " + keyName + " offers " + offered + ", not \"" + std::string(text) + "\"");
 
   // The user taps the list cell, taps the choice on the page that opens, and goes back.
-  auto path = objc::cast<ui::IndexPath>(msg::indexPathForSpecifier(root_, specifierObject));
-  auto table = objc::cast<ui::TableView>(msg::table(root_));
-  if (!path || !table) return fail(error, "the list cell for " + keyName + " is not in the table");
-  table->selectRow(path->section(), path->row());
+  Row row = rowOf(root_, specifierObject);
+  if (!row) return fail(error, "the list cell for " + keyName + " is not in the table");
+  row.select();
   id listPage = msg::topViewController(inner_);
   // If the pane is still on top of the inner stack, the tap pushed nothing. This check also keeps
   // the pop below from being reached without a page to remove.
